The damaged-XYZ tests only check that the command line's error output contains the expected text somewhere. They would still pass if `ReadXyz` put other text before the line number, although its header promises messages that start with "Line n: ". Damaged files opened from the desktop menu are not tested at all. Pin both, including a bad value in each coordinate column, so that users keep learning which line to mend.

The loop over the damaged files runs `coords --xyz` through `RunCli`, expects exit status 1, and then searches `err` with `err.find(c.says)`. Any position satisfies that search. This is right for the command line, which may put its own words before the message, but it says little about the reader underneath. The header of `ReadXyz` promises that a bad count or a missing or bad atom line throws an error whose message starts with "Line n: ", and this loop does not hold the reader to that promise.

Take the zero count case, whose expected text is "Line 1: '0' is not an atom count". If the reader began its message with "in.xyz: ", the search in `err` would still find the text and the loop would pass. With a direct call to `ReadXyz` and `message.rfind(c.says, 0)`, the same message gives `npos` instead of 0, and the case fails. I keep the search in `err` as it is, because requiring the text at the start there would fix the command line's own wording, which is a separate matter.

For the direct call I catch `std::exception` and compare `what()`. `EXPECT_THROW` would check a type but not the text, and the documented type is either `core::InputError` or `core::ConversionError` depending on the damage. Both probably derive from `std::exception`, which still has to be checked. The message variable starts as "nothing was thrown", so a file that is wrongly accepted fails with a readable explanation instead of an empty string. The input file is still in place at that point, since the command only has `out.abc` as its output.

The second need is the desktop route. `ReadStandardABC1Click` also reads XYZ files when the atom count comes first, and `Dispatch` returns false when an action raises an error, which the platform then reports. I add a test that answers the open dialog with a damaged file and looks for the line number in the recorded messages. I join all of `MessageTexts()` rather than taking `back()`, because `back()` on an empty list is undefined behaviour and would crash the test in exactly the situation it should report.

The menu test puts "zero" in the X, Y and Z column in turn, always in the second atom line. With "H 0.76 0 zero" the expected message is "Line 4: 'zero' is not a coordinate in angstrom.", and it is the same for the other two columns. A reader that checked only some of the columns would therefore fail for the column it skips, and the failure output names the atom line concerned. Each round builds a fresh `TestApp`, so a message from one column cannot satisfy the check for the next. Only the tests change, and the existing checks on exit status, error text and the kept output file stay in the loop.

@@ -2,6 +2,7 @@
 // back by "coords --xyz" to the same coordinates, and refused line by line when damaged.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -81,12 +82,35 @@
             << c.name;
         EXPECT_NE(err.find(c.says), std::string::npos) << c.name << ": " << err;
         EXPECT_EQ(ReadFile(d / "out.abc"), "kept\r\n") << c.name;
+        // The reader's own message starts with the line number, whatever the command line
+        // puts before it.
+        std::string message = "nothing was thrown";
+        try {
+            mavrolin::geometry::ReadXyz(d / "in.xyz");
+        } catch (const std::exception& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message.rfind(c.says, 0), 0u) << c.name << ": " << message;
     }
     // Atomic numbers, lower-case symbols and extra columns are standard too.
     WriteFile(d / "in.xyz", "2\n\n8 0 0 0 extra\ncl 1.5 0 0\n");
     const auto molecule = mavrolin::geometry::ReadXyz(d / "in.xyz");
     EXPECT_EQ(molecule.atoms[0].atomicNumber, 8);
     EXPECT_EQ(molecule.atoms[1].atomicNumber, 17);
+}
+
+// The menu item for space-separated coordinates reads XYZ files too: a damaged one fails
+// the action with a message naming the line, whichever coordinate is at fault.
+TEST(Xyz, DamagedFileOpenedFromTheMenuIsRefusedNamingTheLine) {
+    for (const char* atom : {"H zero 0 0.59", "H 0.76 zero 0.59", "H 0.76 0 zero"}) {
+        TestApp t;
+        t.platform.AnswerOpen(t.write("in.xyz", std::string("2\nwater\nO 0 0 0\n") + atom + "\n"));
+        EXPECT_FALSE(t.app.Dispatch([&t] { t.app.form1.ReadStandardABC1Click(); })) << atom;
+        std::string shown;
+        for (const auto& text : t.platform.MessageTexts()) shown += text + "\n";
+        EXPECT_NE(shown.find("Line 4: 'zero' is not a coordinate in angstrom."), std::string::npos)
+            << atom << ": " << shown;
+    }
 }
 
 // After a scan the main table holds SCF steps, not atoms: "Save as XYZ…" refuses.
